The random generator keeps one shared state with no locking, and a seeded run repeats only if the draws happen in the same order. A draw from a second thread breaks this silently: it takes a value that the first thread would have got, and nothing points to the call responsible. We want an opt-in build setting, ENG_RANDOM_THREAD_CHECK, that stops the program at the first draw or state read from a thread that does not own the sequence. Seeding or restoring the state must hand ownership to the calling thread. Builds without the setting must behave as they do today.

The generator is a single static array, state_, and NextU32 reads and rewrites it without any synchronisation. The comment at the top of the file already says that a seeded run repeats only if the calls repeat in number and order. Within one thread, the program's own control flow fixes that order. As soon as a second thread draws, the scheduler decides who gets which output, and the unsynchronised access is a data race as well. Nothing in the present code notices either problem.

A small example shows how quiet the failure is. Suppose the main thread calls SetState with the words 1, 2, 3, 4. The next output is Rotl(2 * 5, 7) * 9, which is 1280 * 9, or 11520. If a worker calls NextU32 first, the worker receives 11520 and the main thread gets whatever the following state produces. Both values look perfectly ordinary, so the divergence only appears later as a run that does not replay, far away from the call that caused it.

This matters because the program relies on replay. The autoplay, forge demo and windowed entry points all seed the generator from options.seed, and combat, spawning and item code draw from the same sequence. Some game tests also save the state with GetState, and the sound manager test restores it afterwards. One stray draw from a job thread would shift all the later results, so I want the offending call itself to be what stops the program.

Making the state thread-safe is the obvious alternative, but it does not solve this. A mutex or atomics would remove the data race and still leave the interleaving to the scheduler, so seeded runs would remain unrepeatable. A separate state per thread would change which values callers see, and threads that nobody seeded would all start from the same default words. The real rule is that one thread at a time owns the sequence, so I check that rule instead of hiding a violation of it.

The check is a compile-time option, ENG_RANDOM_THREAD_CHECK, which defaults to 0. With 0, the two helper functions have empty bodies, so the calls to them do nothing and the draws, seeds and saved states are the same as now. I do not tie the check to assert, because someone chasing a replay problem probably wants it in an optimised build too, where assert is usually compiled out. With the option set to 1, a violation prints the name of the Random function to stderr and calls std::abort, so a debugger or core dump stops on the offending call stack.

Ownership needs a clear starting point. InitState and SetState both restart the sequence deliberately, so each of them makes the calling thread the owner. If a draw or a GetState call comes before either of them, the first such call takes ownership, because the default state_ words are usable without seeding. This also gives a legitimate way to move the generator between threads: the old owner calls GetState, and the new thread passes the result to SetState. The old owner then fails the check if it draws again.

GetState has to be checked along with NextU32. It reads four words one after another, so a call from another thread can copy a state that is half updated, and restoring that copy would start a sequence that never existed. The other drawing functions need no check of their own, since every draw goes through NextU32. The message therefore names NextU32 even when the caller used one of them, and the stack shows which function it was.

To identify a thread I use the address of a thread_local char and keep the owner's address in a std::atomic<const void*>. I prefer this to std::thread::id because a null pointer atomic is constant-initialised. A draw made during static initialisation in another source file therefore cannot claim ownership and then have it wiped by a later constructor. Relaxed ordering is enough, because the atomic only answers who the owner is and is not meant to protect state_.

The check has limits. When the owning thread has exited, a new thread may get the same marker address and pass as the owner, although the two threads cannot overlap in that case. A worker that calls InitState takes ownership without complaint, and the former owner is the one that aborts at its next draw. I accept that, because the program still stops close to the conflict.

Tests for this belong in a build that sets the option to 1. A death test should seed on one thread, draw on another and expect the message about the sequence owner, and a second one should do the same with GetState. A passing case should hand over through GetState and SetState with the words 1, 2, 3, 4 and expect 11520 on the new thread. In the default build, the worker in the first example still receives 11520 and nothing aborts.

@@ -2,15 +2,53 @@
  * Advances one shared 128-bit state and maps its 32-bit outputs to floats, integers and points.
  * Every draw goes through NextU32, so a seeded run repeats only if the calls repeat in number and
  * order. The rejection loops use a varying number of draws.
+ * Nothing locks the state, so one thread at a time must own the sequence. Building with
+ * ENG_RANDOM_THREAD_CHECK=1 makes the program abort when another thread draws or reads the state.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ENG_RANDOM_THREAD_CHECK
+#define ENG_RANDOM_THREAD_CHECK 0
+#endif
 
 namespace eng {
 
 uint32_t Random::state_[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
+
+#if ENG_RANDOM_THREAD_CHECK
+// Each live thread has its own marker, so the marker's address identifies the thread.
+static thread_local char threadMarker = 0;
+
+// The marker of the owning thread, or null before the first use. It is constant-initialised, so
+// draws made during static initialisation are checked too.
+static std::atomic<const void*> sequenceOwner{nullptr};
+
+// Makes the calling thread the owner. To move the sequence to another thread, call GetState on
+// the old one and SetState on the new one.
+static void ClaimSequence() { sequenceOwner.store(&threadMarker, std::memory_order_relaxed); }
+
+// Aborts unless the calling thread owns the sequence; the first use without a seed claims it.
+static void CheckSequenceOwner(const char* function) {
+    const void* self = &threadMarker;
+    const void* owner = sequenceOwner.load(std::memory_order_relaxed);
+    if (owner == self) return;
+    if (owner == nullptr &&
+        sequenceOwner.compare_exchange_strong(owner, self, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "Random::%s: the calling thread is not the sequence owner\n", function);
+    std::abort();
+}
+#else
+static void ClaimSequence() {}
+static void CheckSequenceOwner(const char*) {}
+#endif
 
 static uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,6 +60,8 @@
 static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 void Random::InitState(uint64_t seed) {
+    // A new seed starts a new sequence, which belongs to the thread that asked for it.
+    ClaimSequence();
     uint64_t x = seed;
     // The declarators are evaluated left to right, so a takes the first SplitMix64 output and b
     // the second.
@@ -34,14 +74,20 @@
     if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
 }
 
-Random::State Random::GetState() { return State{{state_[0], state_[1], state_[2], state_[3]}}; }
+Random::State Random::GetState() {
+    // A read during another thread's draw could copy a half-updated state.
+    CheckSequenceOwner("GetState");
+    return State{{state_[0], state_[1], state_[2], state_[3]}};
+}
 
 void Random::SetState(const State& state) {
+    ClaimSequence();
     for (int i = 0; i < 4; ++i) state_[i] = state.s[i];
     if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
 }
 
 uint32_t Random::NextU32() {
+    CheckSequenceOwner("NextU32");
     const uint32_t result = Rotl(state_[1] * 5, 7) * 9;
     const uint32_t t = state_[1] << 9;
     // The order matters: later lines read words changed by earlier ones, and t holds state_[1]
